The shower area tests in VulmoFacilities only ever follow one inmate in and out of the showers. Two inmates are put together only under a single head, for the water. Nothing shows that undressing and dressing are kept apart per person, so an area that mixed up its occupants could still pass. Please cover two inmates sharing the shower area: one inmate's entry must leave the other dressed, and when one leaves he dresses again while the one still inside stays undressed and stays counted. The existing single-inmate checks must remain as they are.

The undressing test gathers the colliders of a single `inmate`: it walks `CollidersOf(inmate)` and keeps those for which `ShowerMain::CountedCharacter` returns that same inmate. The requirement of at least two colliders is about one body with several parts. So the test can tell a partial exit from a complete one, but it says nothing about a second person in the area. The comment in `SetUp` confirms this, because it explains the minimum of two inmates by the water test alone.

That leaves a real gap, because the area has to keep its count by person. Suppose it kept one total for everybody inside. With a lone inmate who has two counted colliders, the total goes from 0 to 2 and back to 0, which is exactly what a correct count for that inmate gives. The present checks cannot separate the two designs, and the difference shows only when two inmates overlap.

Take two inmates with one counted collider each as an example. Under a shared total, both entries give 2, and the first exit gives 1. The inmate who leaves would then stay undressed, or the area would report a collider for someone who is gone. With a count per person, the one who leaves goes to 0 and dresses, while the other stays at 1 and undressed. The present lines never create this situation. The new test creates it and checks both inmates after the first one has left.

I make this a test of its own instead of extending the existing one. The undressing test already continues into the water of a shower head, and a second inmate in the middle of it would make a failure harder to place. A separate test also starts from the fixture's freshly loaded level, so neither inmate carries over a count or an outfit from earlier steps. I call `OnTriggerEnter2D` and `OnTriggerExit2D` directly, because the result then depends on the exact order of entries and exits and not on where the inmates walk.

Both tests need the same selection of colliders, and the new one needs it twice. I therefore move the loop into a static fixture helper, `CountedCollidersOf`, next to `CollidersOf`. The filter stays the same: a collider is kept only if `ShowerMain::CountedCharacter` assigns it to the given character. The existing test gets the same list in the same order, and its `ASSERT_GE` on the size still guards the case with several colliders. The comment about the size of the list being the expected count moves with the loop, since it applies to both callers.

The new test does not add an extra trigger to either inmate. It compares the counts with the size of each list, so it holds whether a body has one counted collider or several. An empty list would make the loops do nothing, so I assert first that neither list is empty. I also assert that both inmates wear an outfit at the start, because an inmate who is already at `None` would pass the undressing check without anything having happened. Each inmate's outfit is stored separately, and each is compared with his own afterwards.

The order of the checks matters. After the first inmate has entered, the second must still wear his outfit, which catches an area that undresses the wrong person. After the second has entered, both must be undressed with their full counts. After the first has left, he must be dressed with a count of 0, while the second is still at `None` with his full count. Finally the second leaves as well and gets his own outfit back, so the test also covers the end of the shared stay.

`SetUp` already requires two inmates, so the condition itself does not change. Only its comment needs to mention the shower area too, otherwise it would give an incomplete reason. The expectations rest on `CollidersInside` taking a character and on the outfit being kept on each `Character`. `Character` declares `RemoveCurrentOutfit` and `RestorePreviousOutfit` for the shower's entry and exit, and both act on that one character, so I expect the program to pass as it stands.

@@ -55,13 +55,22 @@
         ASSERT_NE(me, nullptr);
         for (Character* c : Character::allCharacters)
             if (c->GetGameObject()->CompareTag("Inmate")) inmates.push_back(c);
-        // The water test puts two different inmates under one head, so a single one would not do.
+        // The water test puts two different inmates under one head and the shared shower test two
+        // into the area, so a single one would not do.
         ASSERT_GE(inmates.size(), 2u);
     }
     static std::vector<engine::Collider2D*> CollidersOf(Character* c) {
         std::vector<engine::Collider2D*> found;
         c->GetGameObject()->GetComponentsInChildren<engine::Collider2D>(found, true);
         return found;
+    }
+    // Keeps the colliders that the shower area itself assigns to this character, so the size of the
+    // list is the count expected inside.
+    static std::vector<engine::Collider2D*> CountedCollidersOf(Character* c) {
+        std::vector<engine::Collider2D*> counted;
+        for (engine::Collider2D* collider : CollidersOf(c))
+            if (ShowerMain::CountedCharacter(collider) == c) counted.push_back(collider);
+        return counted;
     }
 
     test::FirstPrisonLevel level{0.02};
@@ -78,11 +87,7 @@
     // The two colliders are what the test turns on: with a single one, leaving with a part of the
     // body could not be told from leaving altogether.
     trigger->SetIsTrigger(true);
-    std::vector<engine::Collider2D*> colliders;
-    // Keeps the colliders that the shower area itself assigns to this inmate, so the size of the
-    // list is the count expected inside.
-    for (engine::Collider2D* c : CollidersOf(inmate))
-        if (ShowerMain::CountedCharacter(c) == inmate) colliders.push_back(c);
+    const std::vector<engine::Collider2D*> colliders = CountedCollidersOf(inmate);
     ASSERT_GE(colliders.size(), 2u);
     const Character::eOutfit outfit = inmate->currentOutfit;
     // An inmate already without an outfit would pass the undressing check without anything having
@@ -130,6 +135,38 @@
     EXPECT_TRUE(shown->IsEnabled()) << "an exit too many does not keep it off";
 }
 
+TEST_F(VulmoFacilities, TwoInmatesInTheShowersUndressAndDressEachOnItsOwn) {
+    ShowerMain* area = engine::FindObjectOfType<ShowerMain>();
+    ASSERT_NE(area, nullptr) << "Vulmo's map places the shower area";
+    Character* leaver = inmates[0];
+    Character* stayer = inmates[1];
+    const std::vector<engine::Collider2D*> leaverColliders = CountedCollidersOf(leaver);
+    const std::vector<engine::Collider2D*> stayerColliders = CountedCollidersOf(stayer);
+    ASSERT_FALSE(leaverColliders.empty() || stayerColliders.empty());
+    const Character::eOutfit leaverOutfit = leaver->currentOutfit;
+    const Character::eOutfit stayerOutfit = stayer->currentOutfit;
+    ASSERT_NE(leaverOutfit, Character::eOutfit::None) << "dressed to begin with";
+    ASSERT_NE(stayerOutfit, Character::eOutfit::None) << "dressed to begin with";
+
+    for (engine::Collider2D* c : leaverColliders) area->OnTriggerEnter2D(c);
+    EXPECT_EQ(stayer->currentOutfit, stayerOutfit) << "another's entry undresses nobody else";
+    for (engine::Collider2D* c : stayerColliders) area->OnTriggerEnter2D(c);
+    EXPECT_EQ(leaver->currentOutfit, Character::eOutfit::None);
+    EXPECT_EQ(stayer->currentOutfit, Character::eOutfit::None);
+    EXPECT_EQ(area->CollidersInside(leaver), static_cast<int>(leaverColliders.size()));
+    EXPECT_EQ(area->CollidersInside(stayer), static_cast<int>(stayerColliders.size()));
+
+    // One total for everybody inside would fail here: it is not zero yet, but the leaver is out.
+    for (engine::Collider2D* c : leaverColliders) area->OnTriggerExit2D(c);
+    EXPECT_EQ(leaver->currentOutfit, leaverOutfit) << "out, whoever is still inside";
+    EXPECT_EQ(area->CollidersInside(leaver), 0);
+    EXPECT_EQ(stayer->currentOutfit, Character::eOutfit::None) << "still inside";
+    EXPECT_EQ(area->CollidersInside(stayer), static_cast<int>(stayerColliders.size()));
+    for (engine::Collider2D* c : stayerColliders) area->OnTriggerExit2D(c);
+    EXPECT_EQ(stayer->currentOutfit, stayerOutfit);
+    EXPECT_EQ(area->CollidersInside(stayer), 0);
+}
+
 TEST_F(VulmoFacilities, TheTelevisionCostsAnIntellectToSwitchOnButNotInTheTutorialAndKeepsItsLabel) {
     engine::GameObject* set = engine::GameObject::Find("Television");
     ASSERT_NE(set, nullptr) << "on the canteen's north wall";
